The hand-made loader cases leave out several forms that the bitmap and TGA loaders say they read: uncompressed 4-bit and 8-bit palette bitmaps, RLE4 bitmap files loaded as images, bottom-up run-length TGA files and 32-bit TGA pixels. The byte count that TGA run-length expansion reports is not checked either. Falling back from a file's name to its content is tested only where ImageMagick is installed. Please cover these with small in-memory files whose pixels are all checked, so that a mistake in row order, padding or loader choice shows up on any machine.

The loaders promise more than the hand-made cases here ask of them. CImageLoaderBMP declares 1, 4, 8, 16, 24 and 32 bits per pixel with RLE8 and RLE4. CImageLoaderTGA declares types 2 and 10 at 16, 24 and 32 bits, in either row order. I want small files for the combinations where a plausible slip in a loader would go unnoticed.

The first gap is in the paletted bitmaps. RLE8 data goes through the whole loader, but RLE4 is only checked on the static decompressRLE, and uncompressed 4-bit and 8-bit rows have no hand-made file. These paths have their own traps: nibble order, an unused low nibble when the width is odd, and padding to four bytes per row.

The second gap is in how pixels are compared. The RLE8 case walks a fixed 4 by 2 grid and compares getPixel with a nested array. That is correct for the eight pixels it reads, but it never asks the image for its size. If the loader returned a 5 by 2 image with the right first four columns, the loop would still pass. An image that is too small would fail, because getPixel returns 0 outside the image, but the message would then talk about a colour instead of a size.

So I want one helper, expectPixels, which takes the image, the width and the ARGB values row by row from the top. It stops at a null image, then requires the dimension to equal the width and the number of values divided by that width, and then compares every pixel. On a mismatch it prints x and y, as the loop does today. The RLE8 case becomes a single call with the values R, W, R, W, W, W, K, K. That keeps the eight comparisons and gains the size check.

For the uncompressed palettes I use a 3 by 2 bitmap, because an odd width exercises both traps. At 4 bits the bottom row is 0x10, 0x23, 0x33, 0x33. The high nibble is the left pixel, so the indices are 1, 0 and 2, and the 3 that follows belongs to no pixel. At 8 bits the same row is 1, 0, 2 and one padding byte of 3. Index 3 is blue in the palette and no expected pixel is blue, so any padding read as a pixel is plain to see. Both depths must give black, green, red on top and red, black, green below.

The palette uses only channel values of 0 and 0xFF. A 5-bit channel of 0x1F expands to 0xFF in A1R5G5B5toA8R8G8B8, so these colours survive either a 16-bit image or a 24-bit one. The case therefore does not fix the colour format that the loader picks for these depths, which is not its subject.

The RLE4 file is 5 by 2. The bottom row is an encoded run of five pixels from the byte 0x12, which alternates 1, 2, 1, 2, 1. The top row is an absolute run of five nibbles, which takes three bytes and so needs one more byte to reach an even count. The existing RLE4 case has an absolute run that is already even, so an odd one is the natural complement. It also shows that the loader hands decompressRLE a row stride that matches the one it reads the pixels back with.

Next to it I put an RLE8 delta on the static function, because RLE4 already has one there. One byte 7 is written at the start, a delta moves one right and one down, and a byte 8 follows. With four-byte rows, 7 lands at offset 0 and 8 at offset 6. Then comes the end-of-bitmap code followed by a run of four 9s. The declaration says that expansion stops at that code, so no 9 may appear in the 12 output bytes.

For TGA, the new run-length file has two rows of two pixels: one run packet, then one raw packet. With descriptor 0x20 the run row comes first in the image, and with 0x00 it comes last. Each packet ends with its row on purpose. Whether a packet may cross a row boundary in a loaded file is a separate question, and I do not want to settle it by assumption here.

The 32-bit case uses descriptor 0x28, that is, the top-down bit plus eight declared alpha bits. The bytes 0x03, 0x02, 0x01, 0x80 must come out as 0x80010203. Declaring the alpha bits matters, because the 16-bit case that follows shows that the loader treats undeclared alpha as opaque. The same might hold for 32 bits, so I leave the undeclared form alone.

CImageLoaderTGA::decompressRLE returns the number of input bytes used, or -1 when the input ends first. I check both with 16-bit pixels: a run of three takes 3 bytes, a raw packet of two takes 5, and one stray byte follows. Filling 10 output bytes must return 8, not 9. Every shorter prefix of 1 to 7 bytes must return -1, since none of them holds all five pixels. Each prefix is copied into its own vector, so that a memory checker would notice a read past its end.

Loader selection is the last gap. WrongNameFallsBackToContent skips itself when ImageMagick is missing, so on such a machine the fallback is not tested there at all. Nothing about the fallback needs an external encoder, because makeTGA can write the footer that identifies a TGA by content. I leave the existing case as it is, since real PNG and JPEG data are still worth having, and put a self-contained one before it.

That case has four files which all hold the same pixel. A TGA without a footer named x.bmp.tga is accepted by the names of both the BMP and the TGA loader. The BMP loader comes first and must refuse it, and the TGA loader must then still read it from offset 0. The same bytes named a.dat must give no image, because neither the name nor the content identifies them. A TGA with its footer named a.bmp, and a bitmap named a.dat, can only be found by content. Every image found must show 0xFF010203. The content table gets a matching row, which says that no loader claims a TGA without the footer.

I considered a recording loader to check the rewinding between passes directly. It would need a class of its own, while x.bmp.tga already depends on the rewind within the name pass, so the plain files are enough. All the expectations come from the declared behaviour of the loaders and from the cases beside them. If one of them fails, I would look at the loader before touching the numbers.

@@ -75,6 +75,16 @@
 	return b;
 }
 
+//! Checks the size and every pixel; expected lists ARGB values row by row from the top.
+void expectPixels(IImage* image, u32 width, const std::vector<u32>& expected)
+{
+	ASSERT_NE(image, nullptr);
+	const u32 count = static_cast<u32>(expected.size());
+	ASSERT_EQ(image->getDimension(), core::dimension2du(width, count / width));
+	for (u32 i = 0; i < count; ++i)
+		EXPECT_EQ(image->getPixel(i % width, i / width).color, expected[i]) << i % width << "," << i / width;
+}
+
 Ref<IImageLoader> loader(IImageLoader* l)
 {
 	return Ref<IImageLoader>::adopt(l);
@@ -108,6 +118,27 @@
 	EXPECT_EQ(image->getPixel(0, 1).color, 0xFF111213u);
 }
 
+TEST(BmpLoader, UncompressedPaletteRowsAreFlippedAndPaddedBytesSkipped)
+{
+	// 3 × 2: rows of four bytes at both depths. The unused nibble and the padding
+	// hold index 3, which would show up as blue if it were read as a pixel.
+	const std::vector<u32> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+	const Bytes nibbles = {
+	    0x10, 0x23, 0x33, 0x33,  // bottom row: 1 0 2
+	    0x02, 0x13, 0x33, 0x33}; // top row: 0 2 1
+	const Bytes bytes = {
+	    0x01, 0x00, 0x02, 0x03,  // the same rows, one byte per pixel
+	    0x00, 0x02, 0x01, 0x03};
+	const u32 K = 0xFF000000, R = 0xFFFF0000, G = 0xFF00FF00;
+	for (const u32 bits : {4u, 8u})
+	{
+		SCOPED_TRACE(bits);
+		Ref<IImage> image = load(loader(createImageLoaderBMP()).get(),
+		                         makeBMP(3, 2, bits, 0, palette, bits == 4 ? nibbles : bytes), "a.bmp");
+		expectPixels(image.get(), 3, {K, G, R, R, K, G});
+	}
+}
+
 TEST(BmpLoader, OneBitPixelsBecomeOpaqueWhiteAndBlack)
 {
 	// 9 pixels per row: two data bytes plus two padding bytes.
@@ -143,10 +174,7 @@
 	Ref<IImage> image = load(loader(createImageLoaderBMP()).get(), makeBMP(4, 2, 8, 1, palette, rle), "a.bmp");
 	ASSERT_TRUE(image);
 	const u32 W = 0xFFFFFFFF, K = 0xFF000000, R = 0xFFFF0000;
-	const u32 expected[2][4] = {{R, W, R, W}, {W, W, K, K}};
-	for (u32 y = 0; y < 2; ++y)
-		for (u32 x = 0; x < 4; ++x)
-			EXPECT_EQ(image->getPixel(x, y).color, expected[y][x]) << x << "," << y;
+	expectPixels(image.get(), 4, {R, W, R, W, W, W, K, K});
 }
 
 TEST(BmpLoader, Rle4RunsAlternateNibblesAndDeltaSkips)
@@ -162,6 +190,32 @@
 	EXPECT_EQ(out, (Bytes{0x12, 0x12, 0x10, 0x00, 0x00, 0x00, 0x03, 0x45}));
 }
 
+TEST(BmpLoader, Rle4FileIsShownThroughThePalette)
+{
+	const std::vector<u32> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+	const Bytes rle = {
+	    0x05, 0x12, 0x00, 0x00,       // bottom row: 1 2 1 2 1, end of line
+	    0x00, 0x05, 0x32, 0x10, 0x30, // top row: absolute run 3 2 1 0 3
+	    0x00,                         // (pad to an even count)
+	    0x00, 0x01};                  // end of bitmap
+	Ref<IImage> image = load(loader(createImageLoaderBMP()).get(), makeBMP(5, 2, 4, 2, palette, rle), "a.bmp");
+	const u32 K = 0xFF000000, R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF;
+	expectPixels(image.get(), 5, {B, G, R, K, B, R, G, R, G, R});
+}
+
+TEST(BmpLoader, Rle8DeltaSkipsAndNothingIsWrittenAfterTheEndCode)
+{
+	const Bytes rle = {
+	    0x01, 0x07,             // one 7
+	    0x00, 0x02, 0x01, 0x01, // delta: right 1, down 1 (to x 2 of the second row)
+	    0x01, 0x08,             // one 8
+	    0x00, 0x01,             // end of bitmap
+	    0x04, 0x09};            // never reached
+	Bytes out(12, 0);
+	CImageLoaderBMP::decompressRLE(rle.data(), rle.size(), out.data(), 4, 3, false);
+	EXPECT_EQ(out, (Bytes{7, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0}));
+}
+
 TEST(BmpLoader, RleExpansionStopsAtTheEndOfEitherBuffer)
 {
 	const Bytes rle = {0xFF, 0x07, 0xFF, 0x07, 0x00, 0x02, 0x00}; // runs past a 2 × 2 buffer, cut delta
@@ -195,6 +249,42 @@
 		EXPECT_EQ(image->getPixel(x, 0).color, 0xFF010203u);
 	EXPECT_EQ(image->getPixel(4, 0).color, 0xFF111213u);
 	EXPECT_EQ(image->getPixel(5, 0).color, 0xFF212223u);
+}
+
+TEST(TgaLoader, RunLengthRowsFollowTheDescriptorBit)
+{
+	// 2 × 2: the file's first row is a run, its second row two raw pixels.
+	const Bytes data = {0x81, 0x03, 0x02, 0x01, 0x01, 0x13, 0x12, 0x11, 0x23, 0x22, 0x21};
+	const u32 A = 0xFF010203, B = 0xFF111213, C = 0xFF212223;
+	Ref<IImage> topDown =
+	    load(loader(createImageLoaderTGA()).get(), makeTGA(10, 2, 2, 24, 0x20, data, false), "a.tga");
+	expectPixels(topDown.get(), 2, {A, A, B, C});
+	Ref<IImage> bottomUp =
+	    load(loader(createImageLoaderTGA()).get(), makeTGA(10, 2, 2, 24, 0x00, data, false), "a.tga");
+	expectPixels(bottomUp.get(), 2, {B, C, A, A});
+}
+
+TEST(TgaLoader, ThirtyTwoBitPixelsKeepTheirDeclaredAlpha)
+{
+	const Bytes data = {0x03, 0x02, 0x01, 0x80, 0x13, 0x12, 0x11, 0xFF}; // blue, green, red, alpha
+	Ref<IImage> image =
+	    load(loader(createImageLoaderTGA()).get(), makeTGA(2, 2, 1, 32, 0x28, data, false), "a.tga");
+	expectPixels(image.get(), 2, {0x80010203u, 0xFF111213u});
+}
+
+TEST(TgaLoader, RunLengthExpansionReportsTheInputItUsed)
+{
+	// Two-byte pixels: a run of three, two raw ones, then a byte that is not needed.
+	const Bytes packets = {0x82, 0x1F, 0x00, 0x01, 0x00, 0x7C, 0xE0, 0x03, 0xEE};
+	Bytes out(10, 0);
+	EXPECT_EQ(CImageLoaderTGA::decompressRLE(packets.data(), packets.size(), out.data(), out.size(), 2), 8);
+	EXPECT_EQ(out, (Bytes{0x1F, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00, 0x7C, 0xE0, 0x03}));
+	// Every shorter input ends before the five pixels are complete.
+	for (u32 size = 1; size < 8; ++size)
+	{
+		const Bytes cut(packets.begin(), packets.begin() + size);
+		EXPECT_EQ(CImageLoaderTGA::decompressRLE(cut.data(), cut.size(), out.data(), out.size(), 2), -1) << size;
+	}
 }
 
 TEST(TgaLoader, SixteenBitPixelsAreOpaqueUnlessAlphaBitsAreDeclared)
@@ -267,6 +357,7 @@
 	    {{'B', 'M', 0, 0}, "B......."}, {jfif, ".J......"}, {tga, "..T....."},        {psd, "...P...."},
 	    {{0x0A, 5, 1}, "....X..."},     {png, ".....N.."},  {{'P', '6', '\n'}, ".......M"}, {{'P', '7'}, "........"},
 	    {{}, "........"},
+	    {makeTGA(2, 1, 1, 24, 0, {1, 2, 3}, false), "........"}, // no footer, no signature
 	};
 	for (const auto& c : cases)
 		for (u32 i = 0; i < loaders.size(); ++i)
@@ -276,6 +367,33 @@
 		}
 	for (IImageLoader* l : loaders)
 		l->drop();
+}
+
+TEST(LoaderSelection, HandMadeFilesAreFoundByNameThenByContent)
+{
+	const Bytes pixel = {0x03, 0x02, 0x01};
+	const Bytes bareTga = makeTGA(2, 1, 1, 24, 0x20, pixel, false);
+	const Bytes signedTga = makeTGA(2, 1, 1, 24, 0x20, pixel, true);
+	const Bytes bmp = makeBMP(1, 1, 24, 0, {}, {0x03, 0x02, 0x01, 0});
+	struct
+	{
+		Bytes bytes;
+		const char* name;
+		bool found;
+	} cases[] = {
+	    {bareTga, "x.bmp.tga", true}, // the BMP loader refuses it, the TGA loader is next by name
+	    {bareTga, "a.dat", false},    // neither name nor content tells what it is
+	    {signedTga, "a.bmp", true},   // found by its footer
+	    {bmp, "a.dat", true},         // found by "BM"
+	};
+	for (const auto& c : cases)
+	{
+		Ref<io::IReadFile> file = memoryFile(c.bytes, c.name);
+		Ref<IImage> image = Ref<IImage>::adopt(createImageFromFile(file.get()));
+		EXPECT_EQ(static_cast<bool>(image), c.found) << c.name;
+		if (image)
+			expectPixels(image.get(), 1, {0xFF010203u});
+	}
 }
 
 TEST(LoaderSelection, WrongNameFallsBackToContent)
